Decoding to JSON marks an unreadable spot with an object of type "broken" that holds the byte and the cause. When that JSON is serialised again, the error only says that "broken" is not one of the known types, as if it were a typo. The refusal should explain that the object marks where reading stopped, and repeat the recorded byte and cause when they are present.

`encode()` chooses by the text in `type`, and anything it does not recognise falls to the last branch, which lists the types it takes. That suits a misspelt type. It does not suit "broken", because `VariantJson` itself writes `{"type":"broken","at":BYTE,"why":TEXT}` at the place where a variant could not be read. Someone who decodes damaged bytes and feeds the JSON back therefore gets a message that treats the program's own output as an unknown word, although the object already says what went wrong.

Take `{"type":"broken","at":24,"why":"the text is cut off"}`. At present the refusal says `has a type "broken", and not empty, integer, float, text, pointer, array or unknown`. With a branch of its own it says `has a type "broken", which only marks where reading stopped, at byte 24 of what was read: the text is cut off`. The words "of what was read" matter because 24 is an offset in the serialised bytes that were decoded earlier, and a reader could otherwise look for it in the JSON.

The object must still be refused. Skipping it, or writing an empty variant in its place, would turn damaged input into something that looks whole, and inside an array it would also alter the contents unnoticed. Adding "broken" to the list in the last branch would be worse, since that list names the types that can be written. A separate `refuse_broken()` that ends in the existing `refuse()` fits better: the error is still raised in the same way as the others, and only its text differs.

The other types check their members strictly, but I do not want that here. If `{"type":"broken"}` were answered with a complaint about a missing `at`, the user would add one and be refused again. So `at` is used only when it is an unsigned whole number and `why` only when it is a text; otherwise each is left out of the message. `{"type":"broken"}` alone gives `has a type "broken", which only marks where reading stopped`, and a negative `at` is ignored in the same way. Extra members are not reported either, because the object is refused whatever it holds. The comment above `encode()` says that each type checks its members through `only()`, so it has to be narrowed to the types that can be written. The recorded cause comes from the JSON text and may hold control characters, so it goes through `printable()`, as the unknown type name already does.

A test should pin the full object with its byte and cause, the bare object, and one where `at` or `why` is of the wrong kind. It should also put a broken object behind a good element in an array, to check that the whole variant is still refused. A misspelt type such as "integr" should keep the present message with the list of types.

@@ -51,9 +51,9 @@
 public:
     explicit Encoder(std::string& bytes) : bytes_(bytes) {}
 
-    // depth counts the arrays around this variant, starting at 0 for the outermost. Each type
-    // checks its own members through only(), so a member the type cannot keep is refused rather
-    // than dropped.
+    // depth counts the arrays around this variant, starting at 0 for the outermost. Each type that
+    // can be written checks its own members through only(), so a member the type cannot keep is
+    // refused rather than dropped.
     void encode(const json& variant, unsigned depth = 0)
     {
         if (!variant.is_object()) {
@@ -77,6 +77,8 @@
             encode_text(variant);
         } else if (type == "array") {
             encode_array(variant, depth);
+        } else if (type == "broken") {
+            refuse_broken(variant);
         } else {
             refuse("has a type \"" + printable(type) +
                    "\", and not empty, integer, float, text, pointer, array or unknown");
@@ -142,6 +144,24 @@
             refuse("has a \"value\" that is not \"0x\" and eight digits");
         }
         return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    }
+
+    /// Refuses the object that VariantJson::end() writes where reading stopped, and passes on what
+    /// it tells. It has no serialised form whatever its members are, so a member that is missing or
+    /// of another kind is left out of the message and is no error of its own.
+    [[noreturn]] void refuse_broken(const json& variant) const
+    {
+        std::string why = "has a type \"broken\", which only marks where reading stopped";
+        // This byte is one of the serialised bytes that were read, not of the JSON.
+        const auto at = variant.find("at");
+        if (at != variant.end() && at->is_number_unsigned()) {
+            why += ", at byte " + std::to_string(at->get<std::uint64_t>()) + " of what was read";
+        }
+        const auto told = variant.find("why");
+        if (told != variant.end() && told->is_string()) {
+            why += ": " + printable(told->get_ref<const std::string&>());
+        }
+        refuse(why);
     }
 
     void encode_unknown(const json& variant)
